The window benchmark only records events as slow above a fixed 4 ms of CPU time, so looking at shorter or only longer stalls means rebuilding it. Let DROMEL_BENCH_SLOW_EVENT_MS set that limit in whole milliseconds, keep 4 ms by default, and refuse unusable values.

The limit for a slow event is the member `slowEvent`, which starts at `std::chrono::milliseconds(4)`. `main` creates the `TimingApplication` and goes on to the benchmarks without touching that member, so the only way to get another limit is to change the source and rebuild. That is awkward for a diagnostic value: someone chasing a 16 ms goal may want to see the 2 ms events that add up to it, while someone chasing one large stall wants the small ones gone.

The member is already public and not const, so `main` can assign it through `app` before `benchmark::RunSpecifiedBenchmarks()`. I take the value from the environment because `main` already treats `QT_QPA_PLATFORM` that way, and a command-line switch would have to be kept apart from the arguments that `benchmark::Initialize` reads. DROMEL_BENCH_SLOW_EVENTS already turns the printed list on, and probably only its presence counts. Giving its value a meaning would change what a run with it set to 1 prints, so the limit gets its own variable and the list is still switched on separately.

With DROMEL_BENCH_SLOW_EVENT_MS=2, the present code ignores the variable and `slowEvent` stays at 4 ms; with the new code it becomes 2 ms. An unset or empty variable leaves 4 ms in place. Zero is allowed and should record practically every event that uses CPU time, which makes for a long list but is sometimes what is wanted. A value such as "fast" or -1 prints a message to stderr and returns 1 before any benchmark runs, because silently falling back to 4 ms would leave the reader of the list believing in a limit that was not applied.

Whole milliseconds are enough for this purpose, and any non-negative `int` of milliseconds fits in the nanosecond member. A check by hand should cover the unset variable, 2, 0 and one refused value.

@@ -69,6 +69,9 @@
         int depth;
     };
     std::vector<SlowEvent> slowEvents;
+    // The limit unless DROMEL_BENCH_SLOW_EVENT_MS sets another (see main): a
+    // lower one shows the short events that add up, a higher one only the
+    // worst stalls.
     std::chrono::nanoseconds slowEvent = std::chrono::milliseconds(4);
     std::function<void(QWidget *)> onPaint;
 
@@ -257,6 +260,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApplication app(argc, argv);
     application = &app;
+    // The CPU time above which an event counts as slow, in whole milliseconds;
+    // DROMEL_BENCH_SLOW_EVENTS still decides whether the slow ones are printed.
+    if (!qEnvironmentVariableIsEmpty("DROMEL_BENCH_SLOW_EVENT_MS")) {
+        bool valid = false;
+        const int limit = qEnvironmentVariableIntValue("DROMEL_BENCH_SLOW_EVENT_MS", &valid);
+        if (!valid || limit < 0) {
+            std::fprintf(stderr,
+                         "DROMEL_BENCH_SLOW_EVENT_MS must be a whole number of milliseconds, 0 or more\n");
+            return 1;
+        }
+        app.slowEvent = std::chrono::milliseconds(limit);
+    }
     QCoreApplication::setApplicationName("Dromel");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
